The Program Properties window has an "&Help" button whose tooltip promises "Get Help!", but pressing it does nothing. A user cannot find out that one check box depends on another, that ticking the factory mode box asks for a code, or which boxes are ticked by default. Make Help, and the help key (F1), explain the page on view: what it is for, its defaults, the controls whose behaviour the captions do not give away, and what Accept and Cancel do. Controls that are not shown must stay out of it. Shift+F1 should show the text of an explained control that has focus.

The button row creates three buttons, but only two of them are connected. `save` goes to `SaveClick` and `cancel` goes to `QDialog::reject`, while `help` is only handed to the `QDialogButtonBox` with `HelpRole`. That role places the button and makes the box emit a signal, and nothing here listens to it. So a click on Help has no effect at all.

This matters because some rules of the window live only in connections. L9 is enabled by the `toggled` signal of L1, so a user who finds L9 greyed out gets no reason. Ticking L15 runs `L15Click`, which asks for a code, and nothing on the page announces that. Help is the natural place for such facts.

The first decision is where the text appears. A message box would be modal and would cover the page being explained. The dialog also holds a `Prompter`, but that seems meant for warnings and questions, and routing help through it could disturb whoever counts its calls. `QWhatsThis::showText` fits better: it opens a light popup by the button, returns at once and closes on the next click or key press.

The second decision is where the text is kept. One long string per page would put the explanation of L9 far from the connection that makes it true. I prefer to give each control that needs explaining its own `whatsThis` text, next to the code that creates or connects it, and let Help collect the texts of the current page. Qt already shows a widget's `whatsThis` on Shift+F1, so focused controls gain their own help from the same strings.

Collecting also settles which page a text belongs to. The flag table decides where L9, L15 and L50 stand, and I do not want to repeat that decision in the help. `currentPageHelp` starts from `pages_->currentWidget()` and walks its child widgets, so a check box moved to another tab takes its explanation along.

The walk needs a filter, because the `hidden` container is created as a child of the `software` page. Without a check, its controls would be found on that page and explained although nobody can see them. Testing `isVisibleTo(page)` excludes them, since the container itself is hidden. The digital operator and security tabs are switched off with `setTabVisible`, so the user cannot select them and they need no introduction; I write one only for the four tabs that are shown.

Defaults are worth including because the program already knows them. Each `PreferenceFlag` carries a `defaultValue`, so `defaultsHelp` can build its sentence from the table instead of from a second list that would drift. It names the shown boxes whose default is ticked, says so plainly when there are none, and returns an empty string for a page without shown check boxes, which `currentPageHelp` then skips.

Take the Data tab as an example. Today a click on Help there leaves the screen unchanged. With the new code the popup starts with "Data", continues with "The drive database that the program works with.", then gives the texts of the database list and the version label, and ends with the sentences on Accept and Cancel. No sentence about defaults appears, provided that no flag is placed on that tab, which is probably the case.

For a page with check boxes, suppose it shows two with the captions A and B, and only A has a true `defaultValue`. Today Help again gives nothing. The new popup contains the sentence `Ticked by default: "A".` after the introduction. If B is also true, the sentence becomes `Ticked by default: "A", "B".`, in table order. If neither is true, it reads "No check box on this page is ticked by default."

The texts for L9, L15 and L50 quote captions through `text()` rather than spelling them out, so they follow the table when a caption changes. For L9 I use the `arg` overload that takes both captions at once, because chained calls would misread a caption that happens to contain a place marker. A caption with a mnemonic would show its ampersand in the popup; the captions probably have none, but that still has to be checked.

The proxy link needs its own warning. The proxy page stores its settings when it is accepted there, and its start-up check takes effect at once, so Cancel in this window cannot take either back. The text on `proxyLink_` says that the settings are stored there, and the text on L50 says that the same option can be changed behind the link. The database list gets a similar clarification: its choice applies at the next start, and a quoted name marks a database that is out of date.

I also want the help key to work, but `setShortcut` on the button would replace the Alt+H that comes from "&Help". A separate `QShortcut` on the dialog, connected to the button's `click`, keeps both and sends every request through the same handler. The popup text is assembled at the moment of the click, so it always describes the page that is current then.

What the dialog stores does not depend on any of this. The handler reads captions and help texts and neither touches a tick nor calls `SaveClick`. The tests reach boxes through `box()` and read captions, ticks, visibility and enabled states, and setting `whatsThis` alters none of those. The header needs no new member either, because the helpers are free functions and the handler is a lambda that captures the three buttons.

A test should show the window, click `HelpBtn` and check that the dialog is still open and its ticks are unchanged. It can also read `whatsThis()` on L9 and check that it contains the captions of both L9 and L1, and check that the one on L15 mentions the access code. Checking the collected text needs the popup's content, which is awkward to reach, so the per-control texts are the more stable thing to pin down.

@@ -5,7 +5,8 @@
  * setup_.FormShow()'s PreferencesPage into the widgets. Accept gathers the widgets back into a
  * PreferencesPage for setup_.Accept. Check boxes are found by object name through boxes_, so the
  * names used here ("L1", "L9", "L15", "L50") must exist in PreferenceFlags, because box() returns
- * nullptr and those calls dereference it.
+ * nullptr and those calls dereference it. Help shows the whatsThis texts of the current page's
+ * visible controls, so a control is explained by giving it such a text where it is built.
  */
 #include "app/windows/PreferencesDialog.h"
 
@@ -26,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace {
 
@@ -45,6 +49,44 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Which of the page's check boxes are ticked by default, from the PreferenceFlags table; empty for
+// a page that shows no check box.
+QString defaultsHelp(const QWidget* page)
+{
+    bool anyBox = false;
+    QStringList ticked;
+    for (const PreferenceFlag& f : PreferenceFlags()) {
+        const auto* b = page->findChild<QCheckBox*>(f.box);
+        // The container of the hidden controls is a child of a page too; its boxes are not named.
+        if (!b || !b->isVisibleTo(page))
+            continue;
+        anyBox = true;
+        if (f.defaultValue)
+            ticked << QStringLiteral("\"%1\"").arg(b->text());
+    }
+    if (!anyBox)
+        return QString();
+    if (ticked.isEmpty())
+        return QStringLiteral("No check box on this page is ticked by default.");
+    return QStringLiteral("Ticked by default: %1.").arg(ticked.join(QStringLiteral(", ")));
+}
+
+// The help of the current page: its caption, its own text, its defaults and then the text of each
+// visible control that has one. Meant for a window that is shown, because visibility decides.
+QString currentPageHelp(const QTabWidget* pages)
+{
+    const QWidget* page = pages->currentWidget();
+    QStringList parts;
+    parts << pages->tabText(pages->currentIndex()).trimmed() << page->whatsThis() << defaultsHelp(page);
+    const auto controls = page->findChildren<QWidget*>();
+    for (const QWidget* w : controls)
+        if (w->isVisibleTo(page))
+            parts << w->whatsThis();
+    // Most controls have no text of their own.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -93,6 +135,16 @@
     // These tabs are kept for their stored values only.
     pages_->setTabVisible(pages_->indexOf(operatorPage), false);
     pages_->setTabVisible(pages_->indexOf(security), false);
+
+    // Help opens with these texts; the tabs that are never shown need none.
+    software->setWhatsThis(QStringLiteral("Settings for the drive software and for the scan for nodes."));
+    dialogs->setWhatsThis(
+        QStringLiteral("Settings for the dialog boxes that the program shows, for the parameter overview "
+                       "and for the user information."));
+    startup->setWhatsThis(
+        QStringLiteral("Settings for what the program does when it starts and for how it reaches the "
+                       "program update."));
+    data->setWhatsThis(QStringLiteral("The drive database that the program works with."));
 
     // Controls that are not shown still load and save their values.
     auto* hidden = new QWidget(software);
@@ -123,6 +175,20 @@
             &QCheckBox::setEnabled);
     connect(box(QStringLiteral("L15")), &QCheckBox::toggled, this, &PreferencesDialog::L15Click);
 
+    // Only boxes whose caption does not tell the whole story are explained. The captions are taken
+    // from the boxes so that the help follows the table.
+    box(QStringLiteral("L9"))
+        ->setWhatsThis(QStringLiteral("\"%1\" can be changed only while \"%2\" is ticked.")
+                           .arg(box(QStringLiteral("L9"))->text(), box(QStringLiteral("L1"))->text()));
+    box(QStringLiteral("L15"))
+        ->setWhatsThis(QStringLiteral("Ticking \"%1\" asks for the access code; without an accepted code "
+                                      "the box is unticked again. It is off at every start of the program.")
+                           .arg(box(QStringLiteral("L15"))->text()));
+    box(QStringLiteral("L50"))
+        ->setWhatsThis(QStringLiteral("\"%1\" can also be changed in the window behind \"Use Proxy "
+                                      "Server\", where the change takes effect at once.")
+                           .arg(box(QStringLiteral("L50"))->text()));
+
     scanNodes_ = new QLineEdit(hidden);
     scanNodes_->setObjectName(QStringLiteral("SCANNODE"));
     // Three characters at most, with ScanNodeValidator checking what is typed.
@@ -147,6 +213,9 @@
 
     proxyLink_ = new LinkLabel(QStringLiteral("Use Proxy Server"), startup);
     proxyLink_->setObjectName(QStringLiteral("URL"));
+    proxyLink_->setWhatsThis(
+        QStringLiteral("\"Use Proxy Server\" opens the settings for reaching the program update through a "
+                       "proxy server. They are stored there, so Cancel in this window does not undo them."));
     startup->layout()->addWidget(proxyLink_);
     connect(proxyLink_, &LinkLabel::clicked, this, &PreferencesDialog::URLClick);
 
@@ -156,6 +225,11 @@
     version_ = makeLabel("VersionLabel", QString(), data);
     info_ = makeLabel("DBInfo", QString(), data);
     info_->setWordWrap(true);
+    databases_->setWhatsThis(
+        QStringLiteral("The database selected in the list is the one that the program opens at its next "
+                       "start. A name in quotation marks belongs to a database that is out of date."));
+    version_->setWhatsThis(
+        QStringLiteral("The version and the description below it belong to the selected database."));
     auto* database = new QFormLayout;
     QLabel* databaseLabel = makeLabel("DatabaseLabel", QStringLiteral("Program Database:"), data);
     databaseLabel->setBuddy(databases_);
@@ -187,6 +261,19 @@
     connect(save, &QPushButton::clicked, this, &PreferencesDialog::SaveClick);
     // Cancel closes without collecting anything, so the stored preferences stay as they were.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    save->setWhatsThis(QStringLiteral("Accept stores the settings of all pages and closes the window."));
+    cancel->setWhatsThis(
+        QStringLiteral("Cancel closes the window and discards the changes that were made in it."));
+    // The text is put together at each click because it depends on the page then shown. The popup
+    // does not block and closes at the next click or key.
+    connect(help, &QPushButton::clicked, this, [this, help, save, cancel] {
+        const QStringList parts{currentPageHelp(pages_), save->whatsThis(), cancel->whatsThis()};
+        QWhatsThis::showText(help->mapToGlobal(help->rect().center()), parts.join(QStringLiteral("\n\n")),
+                             help);
+    });
+    // A shortcut of its own, because setShortcut on the button would replace the Alt+H of "&Help".
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    connect(helpKey, &QShortcut::activated, help, &QPushButton::click);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(help, QDialogButtonBox::HelpRole);
     buttons->addButton(save, QDialogButtonBox::AcceptRole);
